A trickled answer ignores the body that the test gives it and sends only filler characters, although a trickled answer is meant to be like a streamed one, only slower. Send the given body, repeated up to the requested length, so tests can check how real content arrives over a slow link.

In `trickle`, each timer tick builds `next` as up to 1024 copies of 'x', and `response.body` is not used for it. The contract for `Response` describes Trickle as like Stream but at 1 KiB a second, and Stream as sending `body` repeated up to `streamBytes`. A test that sets a body for a slow answer therefore gets the right content type and a payload that is not its feed. It can check waiting and responsiveness, but not what the reader does with real content that arrives slowly.

The simplest fix would be to write the whole body on every tick, but then the rate would depend on the body's size and would no longer be 1 KiB a second. Sending the first 1024 bytes of the body each time would be wrong too, because a longer body would never get past its beginning. So each tick has to continue where the previous one ended. The position needs no new counter, since it is the requested total minus `*left`. I put the slicing into a small free function, `repeatedBody`, next to the formatting helpers, so the timer's lambda stays short.

With the body `<rss/>` and `streamBytes` of 10, the first tick sends ten 'x' characters today and will send `<rss/><rss`. With a 1500-byte body and `streamBytes` of 1500, the ticks carry 1024 and then 476 bytes both before and after the change. Today all of them are 'x', whereas afterwards they join up to exactly the given body.

An empty body must still produce 'x' filler, because tests that only need a slow connection probably set no body. A `streamBytes` of 0 still gives an empty `next`. The size of each tick does not change, so the count of remaining bytes runs down as before. A test should pin down a body longer than 1024 bytes that arrives intact, a short body that wraps around within one tick, and the filler for an empty body. Any existing test that sets a body in Trickle mode will now receive that body, so those tests still have to be checked for a reliance on the filler.

@@ -27,6 +27,20 @@
 {
     response.body.clear();
     return formatResponse(response).replace("Content-Length: 0\r\n", "");
+}
+
+// `size` bytes of `body` repeated end to end, from `offset` bytes into that sequence on;
+// an empty body gives filler.
+QByteArray repeatedBody(const QByteArray &body, qint64 offset, qint64 size)
+{
+    if (body.isEmpty())
+        return QByteArray(size, 'x');
+    QByteArray bytes;
+    while (bytes.size() < size) {
+        const qint64 from = (offset + bytes.size()) % body.size();
+        bytes += body.mid(from, size - bytes.size());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -137,8 +151,10 @@
         socket->write(formatStreamHead(response));
         auto left = std::make_shared<qint64>(response.streamBytes);
         auto *timer = new QTimer(socket);
-        QObject::connect(timer, &QTimer::timeout, socket, [this, socket, timer, left] {
-            const QByteArray next(qMin<qint64>(1024, *left), 'x');
+        QObject::connect(timer, &QTimer::timeout, socket,
+                         [this, socket, timer, left, body = response.body, total = response.streamBytes] {
+            // Each tick goes on in the body where the last one ended.
+            const QByteArray next = repeatedBody(body, total - *left, qMin<qint64>(1024, *left));
             socket->write(next);
             *left -= next.size();
             {
